The key-release handler of the combo box is hard to follow. Its search, selection and report steps are joined by a variable that says where to go next, so a reader must trace every assignment to learn which steps a key runs. Several tests also sit in failure guards although nothing in them can fail, which hides the tests where the error policy really matters. Make the path of a key readable from top to bottom, and keep such guards only where a read can fail. What the host and the user observe must stay exactly the same.

The handler is a small state machine written inside one function. `next` starts as `Next::Search`, becomes `Next::Report` for a key that searches nothing, and is then reassigned in four more places. Two blocks test for `Next::Search` and one tests for `Next::Select`. To know whether a given key reaches the selection, I have to collect all those assignments and check them against the three tests.

There are really only two decisions. The first is whether the key searches at all, which `searchesNothing(KeyCode)` answers once. The second is whether the completed tail is to be selected, which is so when the last key was Backspace (`TeclouApagar`) or when the search has just completed the text. Everything that does not return early falls through to the report. So `next` carries no information beyond a boolean for the first decision and a boolean result from the search step.

I therefore want `const bool searches` for the first decision, and a local lambda, `completeText`, that loads the rows, completes the text and returns whether it did so. The selection block can then be guarded by `searches && (state_->TeclouApagar || completeText())`. The short circuit matters here. With `TeclouApagar` set, the present code jumps to `Next::Select` without running the search block, and `||` gives the same result because the lambda is not called. A key that searches nothing skips both, as it does now.

I choose a lambda over a new private member function because a member would have to be declared in the class, and nothing outside this handler needs the step. It also has to reach `applyStatement`, `queryInputs` and `dbComb_Change`, and the first two are private to `Veltra`. A free function could not call them, whereas a lambda inside the member can. Its body also keeps the indentation of the present search block, so the lines that build the pattern and apply the statement stay as they are.

Two parts of the completion need no access to the control's private members, so they can be free functions in the unnamed namespace. `canComplete` takes the typed text, the pattern and the first row's text, and answers whether completion applies. `takeFirstRow` takes the box, the row's text and the caret, and writes either `Text` or `BoundText`. The existing comment on full length versus shorter text moves with `takeFirstRow`, since it explains exactly that choice.

The second problem is the guards. `holds` is `readOr(true, test)`, and it makes sense when the test itself reads from a child control that may throw. But `text()` is already a `readOr` with an empty string as fallback, and `length()` is the size of that result. Neither lets a failed read escape. A comparison of `UltimaPosicao` with `length()`, with `n` or with `first.size()` therefore has nothing in it that throws, and its fallback value can never be chosen.

That covers five tests: the early exit on `UltimaPosicao == length()`, the `completes` test, the full-length test against `first.size()`, and the two comparisons with `n` in the selection. The `completes` test looks as if it reads the box, but it reads it through `text()`, while `first` and `pattern` are local strings. All five can be plain conditions without a change in result. The guard on the first row's text in the selection stays, because it calls `txtDbComb.Text()` directly.

The comment above the handler has to follow. Today it says that a test that cannot be evaluated counts as not holding at the gate and at the completion's first step. That first step is the comparison with `length()`, and once it is a plain condition there is no fallback left to describe. The comment should name only the gate as the exception. I also want a short comment at `text` that explains why tests built on it need no guard, or someone will probably wrap them again out of caution.

Take an ordinary completion as an example. The user has typed `Ma`, the caret is at 2, `UltimaPosicao` is 1, the pattern is also `Ma`, and the first row is `Maria`. Under the present lines, 1 differs from the length 2, so `UltimaPosicao` becomes 2. `completes` is true, 2 differs from the row's size 5, and the box gets `BoundText` with `Maria`, after which `next` is `Next::Select`. Under the new lines, the same comparisons lead to `takeFirstRow(dbComb, first, 2)`, which writes `BoundText`, and `completeText` returns true. If the box then shows `Maria`, `n` is 5 in both cases, so neither `2 > 5` nor `2 == 5` holds.

Now take a text with a wildcard, say `Ma*`, with `UltimaPosicao` at 1 and a non-empty first row. The present `completes` is false because `find_first_of` finds the asterisk, so `dbComb_Change()` runs and `next` becomes `Next::Report`. In the new form, `canComplete` is false for the same reason, `dbComb_Change()` runs, and `completeText` returns false. The selection block is skipped in both.

The unreadable box is the case where a difference could hide. If `dbComb.Text()` throws, `text()` is empty and `length()` is 0. With `UltimaPosicao` at 0, the present test gives true from the comparison itself, not from the fallback, and goes to the report. The plain comparison gives the same true. With `UltimaPosicao` at 2, both forms give false and go on to read the caret.

The order of side effects also needs care. `UltimaPosicao` is updated from `checkedCaret(dbComb.SelStart())` before the completion is tested, and the early exit comes before that update. I keep both positions. The update stays inside `resumeNext`, because `SelStart()` may throw and `checkedCaret` throws for a position above 32767. In that case the previous value remains and is the one passed to `takeFirstRow`, just as the present code reads it from the state.

The two writes in `takeFirstRow` keep their `resumeNext` as well. Writing a different text to the box delivers `dbComb_Change` before the call returns, so a failure there must not escape, and the step must still count as completed. The present code sets `next = Next::Select` after the write whether or not it succeeded, and `completeText` likewise returns true after `takeFirstRow` regardless of the outcome. The branch with the caret at the end still sends `{RIGHT}` through `resumeNext`.

Tests should pin the path of a key by the calls that the child controls receive. Useful cases are a completion below the full length, a completion at the full length that writes `Text`, a wildcard text, a release after Backspace that applies no search statement, and an arrow key. One case with a box whose `Text()` throws should cover the plain comparisons. Each of these must give the same sequence of calls before and after the restructuring, since nothing here is meant to be observable.

@@ -19,11 +19,27 @@
     return Key::isArrow(keyCode) || keyCode == Key::Alt || keyCode == Key::Enter;
 }
 
+// Whether the typed text can be completed: a row was found, and the text was searched as
+// it stands, without wildcards of its own or of the pattern.
+bool canComplete(const String& typed, const String& pattern, const String& first) {
+    return !first.empty() && typed.find_first_of(u"*?") == String::npos && typed == pattern;
+}
+
 // The caret as the 16-bit integer the control keeps; a position beyond its range fails.
 Integer checkedCaret(Long caret) {
     if (caret < 0 || caret > 32767)
         throw std::overflow_error("caret position out of range");
     return static_cast<Integer>(caret);
+}
+
+// Completes the box with the first matching row. At the full length the box takes the
+// row's own text (its case and accents); before it, the row's value through the key, as a
+// pick would.
+void takeFirstRow(ComboBox& box, const String& first, Integer caret) {
+    if (caret == static_cast<long long>(first.size()))
+        resumeNext([&] { box.Text(first); });
+    else
+        resumeNext([&] { box.BoundText(first); });
 }
 
 String decimal(long long number) {
@@ -33,10 +49,12 @@
 
 } // namespace
 
-// A test that cannot be evaluated goes on as if it did not hold at the gate and at the
-// completion's first step; anywhere else the actions it guards run.
+// A test that cannot be evaluated goes on as if it did not hold at the gate; anywhere else
+// the actions it guards run.
 void Veltra::dbComb_KeyUp(Integer& KeyCode, Integer& Shift) {
     resumeNext([&] { events_.KeyUp(KeyCode, Shift); });
+    // A box that cannot be read gives the empty text and the length 0, so a test made only
+    // of these and of the working state can always be evaluated and needs no guard.
     const auto text = [&] { return readOr(String(), [&] { return dbComb.Text(); }); };
     const auto length = [&] { return static_cast<long long>(text().size()); };
     const auto holds = [](auto&& test) { return readOr(true, test); };
@@ -54,11 +72,8 @@
         return;
     }
 
-    enum class Next { Search, Select, Report } next = Next::Search;
-    if (searchesNothing(KeyCode))
-        next = Next::Report;
-
-    if (next == Next::Search) {
+    const bool searches = !searchesNothing(KeyCode);
+    if (searches) {
         if (sMaxLength_ != 0)
             resumeNext([&] {
                 dbComb.ToolTipText(u" Caracteres digitados: " + decimal(length()) + u"/" +
@@ -74,44 +89,31 @@
         });
         if (closed)
             return;
-        if (state_->TeclouApagar)
-            next = Next::Select;
     }
 
-    if (next == Next::Search) {
+    // Loads the matching rows and completes the text with the first of them. The result
+    // tells whether there is a completed tail to select.
+    const auto completeText = [&] {
         const String pattern = searchPattern(text(), SuperPesquisa);
         applyStatement(searchStatement(queryInputs(), pattern), OnFailure::ResumeNext);
         const String first = readOr(String(), [&] { return txtDbComb.Text(); });
-        if (readOr(false, [&] { return state_->UltimaPosicao == length(); })) {
-            next = Next::Report;
-        } else {
-            resumeNext([&] { state_->UltimaPosicao = checkedCaret(dbComb.SelStart()); });
-            const bool completes = holds([&] {
-                return !first.empty() && text().find_first_of(u"*?") == String::npos &&
-                       text() == pattern;
-            });
-            if (completes) {
-                // At the full length the box takes the row's own text (its case and
-                // accents); before it, the row's value through the key, as a pick would.
-                if (holds([&] {
-                        return state_->UltimaPosicao == static_cast<long long>(first.size());
-                    }))
-                    resumeNext([&] { dbComb.Text(first); });
-                else
-                    resumeNext([&] { dbComb.BoundText(first); });
-                next = Next::Select;
-            } else {
-                dbComb_Change();
-                next = Next::Report;
-            }
+        if (state_->UltimaPosicao == length())
+            return false;
+        resumeNext([&] { state_->UltimaPosicao = checkedCaret(dbComb.SelStart()); });
+        if (!canComplete(text(), pattern, first)) {
+            dbComb_Change();
+            return false;
         }
-    }
+        takeFirstRow(dbComb, first, state_->UltimaPosicao);
+        return true;
+    };
 
-    if (next == Next::Select) {
+    // After Backspace the text is not searched again; only its selection is settled.
+    if (searches && (state_->TeclouApagar || completeText())) {
         const long long n = length();
-        if (holds([&] { return state_->UltimaPosicao > n; })) {
+        if (state_->UltimaPosicao > n) {
             state_->UltimaPosicao = static_cast<Integer>(n);
-        } else if (holds([&] { return state_->UltimaPosicao == n; })) {
+        } else if (state_->UltimaPosicao == n) {
             // The caret is at the end: a right arrow closes the selection, and its own key
             // release reports the key.
             resumeNext([&] { windowing_.SendKeys(u"{RIGHT}", false); });
